While the program's thread waits in a message box, the close watch picks up the window manager's close request, but nobody answers its `_NET_WM_PING` messages. They stay queued until the program's thread takes events again, so a desktop may declare the window unresponsive and offer to kill a program that is only waiting for the user. Pings to the window should be answered for as long as the watch lives, including after a close request has been reported. `onClose` must still be called at most once per watch, and other events should stay queued in their order.

The watch exists because a message box takes no events of the program's window, so a close request would otherwise sit in the queue until the box is gone. The same is true of `_NET_WM_PING`, the message a window manager sends to find out whether a client still responds. Both arrive as `ClientMessage` events whose `message_type` is `WM_PROTOCOLS`, and only `data.l[0]` tells them apart. At present the watch recognises just one of the two.

`CloseRequested` takes every `ClientMessage` for the window off the queue, compares it with `WM_DELETE_WINDOW`, and collects everything else in `others`. Then it puts those events back with `XPutBackEvent`. A ping lands in `others`, returns to the queue, and is picked up and put back again at the next look. The thread therefore handles the ping repeatedly without ever replying to it.

Take a ping with `data.l[0]` equal to the `_NET_WM_PING` atom and a timestamp of 5000 in `data.l[1]`. Today the comparison with `deleteWindow` is false, so the event goes to `others` and back into the queue, and `CloseRequested` returns false. If the box stays open for ten seconds, this happens up to about 200 times at a step of 50 ms. With the new code the first look that finds the ping takes it, sets `xclient.window` to the root window and sends it there with the 5000 untouched, which is the reply the desktop conventions ask for.

The second half of the problem is the `break` after `onClose`. A window manager may well send a ping together with the close request, because that is when it wants to know whether the client will react. Suppose the close request is found in one look and the ping arrives 10 ms later. Today the loop has already ended, so nothing in this thread looks at the ping. Answering pings only up to the close request would miss the case where the answer matters most, so the loop has to run until `stop` is set.

Once the loop continues, I need to preserve the single call of `onClose`. A local `closeReported` flag does that: after the first report, `CloseRequested` is not called any more. A later close request then stays queued for the program's own thread, which is also what happens today once the thread has left its loop. Two requests found in the same look still give one call, because `CloseRequested` drains them all before it returns.

I could keep the present drain and add a ping branch to it, but I don't want to build on the put-back step. `XPutBackEvent` pushes an event onto the head of the queue, so an unrelated client message that arrived after a key press ends up in front of that key press. Running for longer would repeat this reshuffling for longer. `XCheckIfEvent` with a predicate removes only the matching event and leaves all others where they are, so `others` and the `<vector>` include become unnecessary.

The predicate, `IsWantedMessage`, runs while Xlib holds the connection's lock, so it must not call Xlib itself. It only compares fields: the event type, the window, `message_type` and `data.l[0]`. The type is tested first, because the `xclient` fields mean nothing for another kind of event. `XCheckIfEvent` also reads what has arrived on the connection when the queue holds no match, so the thread still sees new messages while the program's thread is blocked.

The predicate needs the atoms, so I put them into `CloseWatchState` and fill them in the constructor, before the thread starts. The thread then receives a complete state and only reads it. The price is that any round trip for `XInternAtom` happens on the constructing thread instead, which is negligible just before a message box opens. It still happens only on X11, because the constructor returns before that point on other systems.

Within one pass, `AnswerPings` comes before the close check. `onClose` is the caller's code and may take some time, so a ping that is already queued should not have to wait for it. A ping that arrives while `onClose` runs is answered in a later pass, after it returns. Each reply is followed by `XFlush`, so it leaves at once and does not depend on a later call to empty the output buffer.

The step of 50 ms can stay. It bounds the ordinary delay before a ping is noticed, and window managers usually allow several seconds for an answer. I see no reason to block on the connection's file descriptor instead, since that would need a separate way to wake the thread when the destructor sets `stop_`. If the window does not take part in the ping protocol, no pings should arrive, and `AnswerPings` simply finds nothing.

One consequence deserves a check: the thread now uses the display after `onClose` has returned, until the watch is destroyed. The watch must therefore not outlive the window's connection. The header describes it as running while the program's thread waits in a message box, so this is probably the case already, but callers whose `onClose` tears things down should be looked at. The destructor still sets `stop_` and waits for the thread, so no access can follow destruction of the watch.

A test needs a virtual X server and a small client that plays the window manager. It should send a ping and expect the same timestamp back on the root window, with the root as the event's window. It should then send a close request followed by another ping, and expect one `onClose` call and a second reply. A second close request should cause no further call. Finally, an unrelated client message queued behind a key event should still come after that key event when the watch has ended.

@@ -1,13 +1,12 @@
 // An X server without a window manager (a kiosk, a virtual server) acts on no full-screen request:
 // there the window is moved and sized by itself. Kept apart because the X11 headers' names
 // (Display, Window, None ...) clash with ours.
+// Also answers the window manager while the program's thread waits in a message box.
 #include "platform/window/X11Desktop.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <vector>
 
 namespace {
 // A window manager that follows the desktop conventions names its check window on the root.
@@ -49,6 +48,7 @@
 }
 
 namespace {
+// The pause between two looks; far shorter than a window manager waits for a ping's answer.
 constexpr Uint32 kCloseWatchStepMs = 50;
 
 struct CloseWatchState {
@@ -56,33 +56,60 @@
     ::Window window;
     void (*onClose)();
     SDL_atomic_t* stop;
+    Atom protocols, deleteWindow, ping;
 };
 
-// Whether the window manager asked for the window to close since the last look; every other
-// message to the window stays queued for the program's own thread. Xlib locks the connection
-// itself: SDL starts it for threads.
-bool CloseRequested(const CloseWatchState& state, Atom protocols, Atom deleteWindow) {
-    std::vector<XEvent> others;
+// One kind of WM_PROTOCOLS message to the watched window.
+struct WantedMessage {
+    const CloseWatchState* state;
+    Atom protocol;
+};
+
+// XCheckIfEvent's test; the connection is locked while it runs, so it calls no Xlib function.
+Bool IsWantedMessage(::Display*, XEvent* event, XPointer data) {
+    const auto* wanted = reinterpret_cast<const WantedMessage*>(data);
+    const XClientMessageEvent& message = event->xclient;
+    return event->type == ClientMessage && message.window == wanted->state->window &&
+           message.message_type == wanted->state->protocols && Atom(message.data.l[0]) == wanted->protocol;
+}
+
+// Takes the next message of `protocol` to the window off the queue; every other event stays
+// queued, in its order, for the program's own thread. Xlib locks the connection itself: SDL
+// starts it for threads.
+bool TakeMessage(const CloseWatchState& state, Atom protocol, XEvent* event) {
+    WantedMessage wanted{&state, protocol};
+    return XCheckIfEvent(state.display, event, IsWantedMessage, reinterpret_cast<XPointer>(&wanted));
+}
+
+// Answers the window manager's pings, which ask whether the program still responds: each goes
+// back to the root window.
+void AnswerPings(const CloseWatchState& state) {
+    const ::Window root = DefaultRootWindow(state.display);
+    XEvent event;
+    while (TakeMessage(state, state.ping, &event)) {
+        event.xclient.window = root;
+        XSendEvent(state.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(state.display);
+    }
+}
+
+// Whether the window manager asked for the window to close since the last look.
+bool CloseRequested(const CloseWatchState& state) {
     XEvent event;
     bool requested = false;
-    while (XCheckTypedWindowEvent(state.display, state.window, ClientMessage, &event)) {
-        if (event.xclient.message_type == protocols && Atom(event.xclient.data.l[0]) == deleteWindow)
-            requested = true;
-        else
-            others.push_back(event);
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(state.display, &*it);
+    while (TakeMessage(state, state.deleteWindow, &event)) requested = true;
     return requested;
 }
 
 int WatchForClose(void* data) {
     auto* state = static_cast<CloseWatchState*>(data);
-    const Atom protocols = XInternAtom(state->display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(state->display, "WM_DELETE_WINDOW", False);
+    bool closeReported = false;
     while (!SDL_AtomicGet(state->stop)) {
-        if (CloseRequested(*state, protocols, deleteWindow)) {
+        AnswerPings(*state);
+        // Only the first request is reported; pings may still follow it.
+        if (!closeReported && CloseRequested(*state)) {
+            closeReported = true;
             state->onClose();
-            break;
         }
         SDL_Delay(kCloseWatchStepMs);
     }
@@ -94,7 +121,11 @@
 CloseRequestWatch::CloseRequestWatch(SDL_Window* window, void (*onClose)()) {
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return;
-    auto* state = new CloseWatchState{info.info.x11.display, info.info.x11.window, onClose, &stop_};
+    ::Display* display = info.info.x11.display;
+    auto* state = new CloseWatchState{display, info.info.x11.window, onClose, &stop_,
+                                      XInternAtom(display, "WM_PROTOCOLS", False),
+                                      XInternAtom(display, "WM_DELETE_WINDOW", False),
+                                      XInternAtom(display, "_NET_WM_PING", False)};
     thread_ = SDL_CreateThread(WatchForClose, "close watch", state);
     if (!thread_) delete state;
 }
